When two accounts hold the same position key, the result record keeps the later account's position and silently loses the earlier one's. Let callers of `get_backtest_data` ask for positions kept separately per account through an optional `by_account` argument. The default record must stay the same.

`merged_positions` walks every account of the portfolio and writes each position's `output_json()` into a single dict under the position key. The account key is received but ignored, so a second account holding the same key overwrites the first. Suppose account 'STOCK' holds key 'A' with output `{'quantity': 100}`, and account 'FUTURE', iterated later, holds 'A' with `{'quantity': 3}`. The record's `positions` is then `{'A': {'quantity': 3}}`, and nothing in it shows that the other holding existed.

The overwriting is deliberate and documented in the comments, and readers of the written records probably rely on the flat shape. I therefore keep it as the default and add a `by_account` argument that defaults to False. With `by_account=True`, the example above gives `{'STOCK': {'A': {'quantity': 100}}, 'FUTURE': {'A': {'quantity': 3}}}`. I prefer an argument on `get_backtest_data` to a constructor setting, because the caller who wants the separate shape asks for it directly. A subclass can also override the method and request it from the base class. Joining the account and position keys into one string would keep the dict flat, but it would assume that both keys are text, whereas nesting leaves them as they are.

The inner loop can stay the same for both shapes if it writes to a target dict: the shared dict when merging, or a new dict stored under the account key otherwise. That new dict is stored before the account's positions are read, so an account without positions appears as an empty dict instead of disappearing. The function no longer always merges, so I rename it `positions_of`, and the comment saying that account keys are ignored has to change. Only the 'NORMAL' style fills in positions, so under any other style `positions` stays empty whatever the argument says.

The method's visible signature and docstring change, while a call without the argument returns the same record as before. A test should pin down both shapes for two accounts sharing a key, the empty dict for an account without positions, and the empty `positions` for a style other than 'NORMAL' with `by_account=True`.

@@ -206,23 +206,29 @@
 }
 
 // position key -> output_json() over every account; a later account's
-// value replaces an earlier one's under the same key.
-nb::object merged_positions(nb::handle portfolio) {
+// value replaces an earlier one's under the same key. With by_account,
+// account key -> a dict of that account's positions alone.
+nb::object positions_of(nb::handle portfolio, bool by_account) {
     const SinkNames &names = sink().names;
     nb::object positions = steal_or_raise(PyDict_New());
-    // Account keys are ignored. Only position keys matter, so the same key held in two accounts
-    // keeps the later account's output_json().
-    for_items(get_attr(portfolio, names.accounts), [&](nb::handle, nb::handle account) {
+    // Merged, the same key held in two accounts keeps the later account's output_json(). By
+    // account, both are kept, and an account without positions still gets its empty dict.
+    for_items(get_attr(portfolio, names.accounts), [&](nb::handle account_key, nb::handle account) {
+        nb::object target = positions;
+        if (by_account) {
+            target = steal_or_raise(PyDict_New());
+            check(into_python(
+                [&] { return PyDict_SetItem(positions.ptr(), account_key.ptr(), target.ptr()); }));
+        }
         for_items(get_attr(account, names.positions), [&](nb::handle key, nb::handle position) {
             nb::object data = call_method(position, names.output_json);
-            check(into_python(
-                [&] { return PyDict_SetItem(positions.ptr(), key.ptr(), data.ptr()); }));
+            check(into_python([&] { return PyDict_SetItem(target.ptr(), key.ptr(), data.ptr()); }));
         });
     });
     return positions;
 }
 
-nb::object get_backtest_data(nb::handle self) {
+nb::object get_backtest_data(nb::handle self, nb::handle by_account) {
     const SinkNames &names = sink().names;
     nb::object record = steal_or_raise(PyDict_New());
     // Every style gets these empty defaults. Only style == 'NORMAL' fills in trades and positions
@@ -238,7 +244,7 @@
         nb::object copy =
             steal_or_raise(into_python([&] { return PySequence_List(trades.ptr()); }));
         dict_set(record, names.tradelogs, copy);
-        dict_set(record, names.positions, merged_positions(portfolio));
+        dict_set(record, names.positions, positions_of(portfolio, truth(by_account)));
     }
     // portfolio.cash is written under the key ending_cash; the other two keep their portfolio
     // attribute names.
@@ -361,8 +367,9 @@
                             "Write the user record, if any, and start a new one.")
         .def<output_profile>("output_profile(self, event)",
                              "Write the line profiler's report through `log`.")
-        .def<get_backtest_data>("get_backtest_data(self)",
-                                "Return a new result record of progress, portfolio and trades.")
+        .def<get_backtest_data>("get_backtest_data(self, by_account=False)",
+                                "Return a new result record of progress, portfolio and trades; "
+                                "by_account=True keeps each account's positions apart.")
         .finish("Collects a back-test's results from the engine's events.");
 }
 
